High-pass and low-pass EQ bands can only be cut at 12 or 24 dB per octave. A band given a slope of 6 or 18 is silently designed as an ordinary 12 dB filter, so users get no gentle roll-off and nothing between the two steepnesses. Please make slopes 6 and 18 work for high- and low-pass bands, with the corner at the band's frequency. At 18 the band's q should shape the corner as it does at 24; at 6 it has no effect. Slopes 12 and 24, and the other shapes, must sound exactly as they do now.

`eq_band_design` tests the slope in one place, `pass_kind && slope == 24`. Any other value falls through to the branch that designs one second-order section from the band's frequency, q and gain. A high-pass or low-pass with slope 6 or 18 therefore comes out identical to one with slope 12. Nothing signals that the requested steepness was not honoured.

Both missing slopes fit the structure that already exists. `EqBandDesign` carries two sections and a `stage_count`. A 6 dB slope needs one first-order filter, and an 18 dB slope needs a first-order filter followed by a second-order one. Neither needs a third section, so the band's storage stays as it is. A 36 or 48 dB slope would need more sections than the design can carry, so I leave those out.

The missing piece is the first-order design itself. `FilterShape` offers low-pass, high-pass, band-pass, shelves and peak, and `biquad_design` produces second-order forms for them. Imitating one pole with a very low q is not a real substitute: a low q splits the two poles apart, but the response still ends at 12 dB per octave and the corner level is wrong. I prefer to compute the first-order coefficients directly and put them in a `BiquadCoeffs` with `b2` and `a2` left at 0. The existing section step can then run them without any special case.

The formula is the bilinear transform with the corner prewarped: `k` is the tangent of pi times the corner divided by the rate. For a low-pass, `b0` and `b1` are both k / (1 + k); for a high-pass they are 1 / (1 + k) and its negative. In both cases `a1` is (k - 1) / (1 + k). The low-pass has gain 1 at DC and the high-pass has gain 1 at Nyquist, and each is about 3 dB down at the corner.

At 18 dB the third-order Butterworth response is a first-order section combined with a second-order section of q 1. The 24 dB branch already scales the user's q by dividing it by `kButterworthQ`, so that the default q is neutral, and lets only the second section follow it. I do the same with a neutral value of 1. A q of 0.7071 therefore gives the second section a q of 1, and 1.4142 gives it 2. Turning q up then adds the same kind of resonant peak as at 24. At 6 dB there is no resonance to control, so q has no effect there, and gain is ignored at both new slopes.

A concrete case is a low-pass at 12000 Hz with a 48000 Hz rate, slope 6 and q 0.7071. Today it gets the second-order design, whose cookbook coefficients are about 0.2929, 0.5858 and 0.2929, with `a2` about 0.1716. With the first-order design, `k` is 1 up to rounding, so `b0` and `b1` are 0.5 and `a1` is practically 0. A unit impulse then gives 0.5, 0.5 and essentially silence afterwards. With slope 18 the same first-order section is followed by a second-order one at q 1, and `stage_count` is 2 instead of 1.

The frequency limits need care. `biquad_design` clamps the frequency to between 1 Hz and 0.49 times the rate. If the first-order section used different limits, the two halves of an 18 dB band could sit on different corners near Nyquist, and the tangent could blow up at exactly half the rate. I apply the same clamp before taking the tangent. For a non-finite frequency or an unusable rate I return the supplied fallback, which follows how `design_or` treats a failed design.

Control-rate behaviour needs nothing new. `redesign` calls `eq_band_design` with the smoothed values, so a frequency glide recomputes the first-order coefficients just as it recomputes the second-order ones. The cost per redesign is one tangent and a few arithmetic operations, with no allocation, which suits code that runs on the audio thread. The section count still depends on shape and slope alone, so it cannot change while a band glides.

The new branches only catch slopes 6 and 18 on the two pass shapes. The 24 dB branch keeps its expressions, and slope 12 still reaches the final branch, so their coefficients remain bit-identical. Shelves, peaks and band-passes still ignore slope. `eq_new` already receives the slope from the chain's band options, but the option is documented as 12 or 24, so it still has to be checked whether the chain's validation admits 6 and 18. Any tail sizing that uses these coefficients probably copes with a zero `a2`, and that should be confirmed too.

Tests should pin the 6 dB coefficients at a quarter of the rate for both pass shapes, the unity gain at DC or Nyquist, and a `stage_count` of 1. For 18 they should check a `stage_count` of 2, a level of about -3 dB at the corner with q 0.7071, and that raising q alters only the second section. It is also worth checking that q leaves a 6 dB design unchanged, that frequencies beyond the clamp stay finite, and that a shelf with slope 6 or 18 matches the same shelf with slope 12.

@@ -3,10 +3,15 @@
  * control tick then advances any band still gliding and redesigns its sections, and the per-sample
  * step uses those coefficients until the next tick. Processing and idling share one countdown, so
  * glides keep their pace through silence.
+ *
+ * High- and low-pass bands fall at 6, 12, 18 or 24 dB per octave. The odd orders, 6 and 18, start
+ * with a first-order section, designed here and run as a biquad with its second-order terms at 0.
  */
 #include "dsp/src/chain/eq.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "dsp/src/chain/block.h"
 
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr double kButterworthQ = 0.7071067811865476;
+
+// The corner limits of biquad_design, repeated for the first-order sections: the lowest in Hz, the
+// highest as a fraction of the sample rate.
+constexpr double kLowestCorner = 1.0;
+constexpr double kHighestCornerRatio = 0.49;
 
 FilterShape filter_shape(EqBandShape s) {
   switch (s) {
@@ -36,6 +46,27 @@
   return r.ok() ? r.value : keep;
 }
 
+// A first-order high- or low-pass, which biquad_design has no form for: the bilinear transform of
+// the one-pole filter, prewarped so that its -3 dB point falls on f. Sharing biquad_design's
+// limits on f keeps both sections of an 18 dB band on the same corner. Any shape but Highpass
+// gives a low-pass.
+BiquadCoeffs first_order_or(FilterShape shape, double rate, double f, const BiquadCoeffs& keep) {
+  if (!std::isfinite(rate) || rate <= 0.0 || !std::isfinite(f)) return keep;
+  const double corner = std::min(std::max(f, kLowestCorner), kHighestCornerRatio * rate);
+  const double k = std::tan(std::numbers::pi * corner / rate);
+  const double norm = 1.0 / (1.0 + k);
+  BiquadCoeffs c;  // b2 and a2 stay 0
+  if (shape == FilterShape::Highpass) {
+    c.b0 = norm;
+    c.b1 = -norm;
+  } else {
+    c.b0 = k * norm;
+    c.b1 = c.b0;
+  }
+  c.a1 = (k - 1.0) * norm;
+  return c;
+}
+
 void redesign(EqBand& band, double rate) {
   const EqBandDesign d = eq_band_design(band.shape, band.slope, rate, band.frequency.current,
                                         band.q.current, band.gain_db.current);
@@ -51,8 +82,8 @@
   const FilterShape fs = filter_shape(shape);
   EqBandDesign d;
   const bool pass_kind = shape == EqBandShape::Highpass || shape == EqBandShape::Lowpass;
-  // Slope matters for high- and low-pass bands alone; a value other than 24 gives a single
-  // section.
+  // Slope matters for high- and low-pass bands alone; a value other than 6, 18 or 24 gives a
+  // single second-order section, 12 dB per octave.
   if (pass_kind && slope == 24) {
     // The fourth-order Butterworth pair at the band's default q; only the
     // second section follows the band's q, adding a peak at the corner.
@@ -61,6 +92,17 @@
     // 1.4142 doubles it to about 2.613.
     d.section2 = design_or(fs, sample_rate, frequency, q / kButterworthQ * 1.3066, 0.0, d.section2);
     d.stage_count = 2;
+  } else if (pass_kind && slope == 18) {
+    // The third-order Butterworth at the band's default q: a first-order section, then a
+    // second-order one whose neutral q is 1. As at 24, only the second section follows the
+    // band's q.
+    d.section1 = first_order_or(fs, sample_rate, frequency, d.section1);
+    d.section2 = design_or(fs, sample_rate, frequency, q / kButterworthQ, 0.0, d.section2);
+    d.stage_count = 2;
+  } else if (pass_kind && slope == 6) {
+    // A single pole cannot resonate, so the band's q has no effect here.
+    d.section1 = first_order_or(fs, sample_rate, frequency, d.section1);
+    d.stage_count = 1;
   } else {
     d.section1 = design_or(fs, sample_rate, frequency, q, gain_db, d.section1);
     d.stage_count = 1;
